Drawing the egg picture and the star tile spends much of its time on pixels that receive no ink. Each egg costs as much memory and outline work as the whole picture, although it fills only a part of it. The nest computes its straw colour for pixels that the nest does not touch, and the star measures its outline even in the empty corners of the tile. Please make the cost follow the area that is really drawn. The finished pictures must stay the same, pixel for pixel, because the game data is built from them.

The expensive part of the egg picture is `DrawEgg`. It already knows that only a square around the egg can be covered, and it limits the sampling loop to `x0`..`x1` and `y0`..`y1`. The storage ignores that knowledge: `inner` and `colour` are both `size` by `size`. The dilation and the final blending loop therefore run over the whole picture, and this happens again for every egg that is drawn.

The existing comment gives an example to calculate with. For half sizes 40 and 56 the reach is 58 pixels. In a 256 by 256 picture with the egg centred at (128, 104), sampling covers x from 70 to 185 and y from 46 to 161, which is 116 by 116 pixels. The mask, however, holds 65536 values, and so does the colour buffer. `Dilated` searches a disc around its pixels, so it probably costs more per pixel than the plain loops around it.

I give the mask and the colours a window of their own instead. The sampling bounds grow by a margin on each side and are then clipped to the picture. With a radius of 1.6 the margin is 2 + 1 = 3, so the example window runs from column 67 up to but excluding 189, and from row 43 up to but excluding 165. That makes 122 by 122, or 14884 entries, which is less than a quarter of the present number.

The margin is what keeps the outline correct. `Dilated` is documented to give each pixel the largest value within a disc of the radius, so a radius of 1.6 reaches at most two whole pixels beyond the ink. A window cut exactly at the ink would lose the dark border. I take three, so that one spare pixel remains if the disc's edge is treated softly. I also derive the margin from `outlineRadius`, so that a thicker outline widens the window by itself.

Clipping matters as well. An egg near the border must not produce a window that reaches outside the picture, because the window is translated back with `left` and `top` when it is blended. Where the window is clipped, its border is the picture's border, so the dilation meets the same edge as today. On the other sides the margin is empty, so it makes no difference how the mask treats reads beyond its own border.

The sampling loop itself stays in picture coordinates. Its sample positions are computed from `x`, `y` and the egg's centre, and moving the origin there could change floating-point rounding and flip a sample at the edge. Only the two stores subtract `left` and `top`. Coverage and colour of every sampled pixel are therefore the same values as before, kept at a different index.

In the blending loop I also skip pixels whose outline value is zero. The outline is a dilation of the shell, so it is at least as large as the shell's coverage everywhere, and a clear outline means that the shell is clear too. The present comment already states that coverage 0 leaves the picture unchanged, so leaving out those `BlendOver` calls is safe. The order of outline first and shell second remains, which the visible dark border depends on.

The nest has the same weakness in a different form. Its two blending loops call `straw` for every pixel of the picture and pass the result to `BlendOver`, even where `back` or `front` is zero. Each `straw` call evaluates three sines, to my knowledge of that lambda, and a C++ argument is computed before the callee can look at the coverage. The test for zero has to stand in front of the call for the work to disappear.

The masks of the nest are also larger than they need to be, since the nest lies in the lower part of the picture. Its top edge is at row 146, so I let both masks start three rows higher, at `nestTop` = 143. For a picture of 256 rows that leaves 113 rows to dilate, twice. The softened edge does not reach row 145: there `dy` is -1.01, and (1 - 1.01) * 58 + 0.5 is about -0.08, which clamps to zero. The outline needs at most the two rows above 146, and they are inside the masks.

I leave the nest's columns at full width. The nest spans most of the picture from side to side, so a horizontal offset would complicate every access for a small gain. The loops keep `y` as the picture row and derive `row` for the masks, because both `straw` and the brightening of the front rim depend on the picture position. Passing a mask row there by mistake would shift the weave.

The star computes `PolygonSignedDistance` for every pixel before it knows whether the pixel can show anything. The glow is multiplied by a factor that is zero from 63 pixels outward, and the tips end at 56 pixels, so beyond 63 both glow and body are empty. For pixel (0, 0) in a 128 by 128 tile the centre is about 89.8 pixels away. Today that pixel goes through the polygon distance and an exponential, and the resulting glow is 0. With the early test it stops after one `hypot`.

The comparison is `>=`, because at exactly 63 the factor 1 - 63 / 63 is already 0. Star pixels inside the circle take the same path as today. The distance is then at hand, so the glow and the later `centre` value both use `dist` instead of calling `std::hypot` again with the same arguments, and the results are identical.

I considered remembering finished eggs or spreading the loops over threads, but the pictures are built from code on each run, and neither would remove the wasted work itself. Changing the 4 by 4 sampling or the outline radius would be faster too, but it would alter the picture. The generator of the game data calls `MakeEggs` and `MakeStar` and stores what they return, so exact equality is the requirement that decides here.

A test should compare every pixel of `MakeEggs`, `MakeStar` and `MakeIcon` with the output from before the change. The icon deserves several sizes, including 32, where the window is clipped to the picture on all sides and so tests the border case. For the star, the corner pixels must remain fully clear. The existing benchmark already runs `MakeEggs` and `MakeStar`, so it can show the gain; I expect the egg picture to profit most, but that still has to be measured.

@@ -240,19 +240,27 @@
 
 // Blends one egg over what is already in the picture. The picture must be square, since its width
 // serves for both directions. Coverage and colour are collected first because the outline, which
-// lies beneath the shell, can be made only from the finished mask.
+// lies beneath the shell, can be made only from the finished mask. Both are kept just for a window
+// around the egg, so the cost follows the size of the egg and not that of the picture.
 void DrawEgg(Raster& out, const EggStyle& e)
 {
     const int size = out.Width();
-    Mask inner(size, size);
-    std::vector<Colour> colour(static_cast<size_t>(size) * size);
     const float ct = std::cos(e.tilt), st = std::sin(e.tilt);
     // Only the square around the egg can be covered.
     const int reach = static_cast<int>(std::max(e.halfWidth * 1.2f, e.halfHeight)) + 2;
     // For half sizes 40 and 56 the reach is max(48, 56) + 2 = 58 pixels to either side. Clipping
-    // to the picture keeps the indices into colour valid for eggs near the border.
+    // keeps the square inside the picture for eggs near the border.
     const int x0 = std::max(0, static_cast<int>(e.cx) - reach), x1 = std::min(size, static_cast<int>(e.cx) + reach);
     const int y0 = std::max(0, static_cast<int>(e.cy) - reach), y1 = std::min(size, static_cast<int>(e.cy) + reach);
+    // The window is that square with room for the outline on each side, clipped to the picture
+    // again. Its pixel (0, 0) is the picture's pixel (left, top).
+    const float outlineRadius = 1.6f;
+    const int margin = static_cast<int>(std::ceil(outlineRadius)) + 1;
+    const int left = std::max(0, x0 - margin), right = std::min(size, x1 + margin);
+    const int top = std::max(0, y0 - margin), bottom = std::min(size, y1 + margin);
+    const int columns = right - left, rows = bottom - top;
+    Mask inner(columns, rows);
+    std::vector<Colour> colour(static_cast<size_t>(columns) * rows);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float sum = 0.0f;
@@ -278,7 +286,7 @@
             float cover = sum / 16.0f;
             if (cover <= 0.0f)
                 continue;
-            inner.Set(x, y, cover);
+            inner.Set(x - left, y - top, cover);
             // Treats the shell as a half sphere whose normal is (nu, nv, nz). In an edge pixel
             // sample 5 can lie outside the egg, which makes nz2 negative, so the root is guarded.
             float nz2 = 1.0f - nu * nu - nv * nv;
@@ -315,15 +323,20 @@
             // white.
             Colour c{std::min(1.0f, shell.r * light + shine), std::min(1.0f, shell.g * light + shine),
                      std::min(1.0f, shell.b * light + shine), 1.0f};
-            colour[static_cast<size_t>(y) * size + x] = c;
-        }
-    Mask outline = inner.Dilated(1.6f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            out.BlendOver(x, y, Rgb(0.2f, 0.12f, 0.08f), outline.Get(x, y));
+            colour[static_cast<size_t>(y - top) * columns + (x - left)] = c;
+        }
+    Mask outline = inner.Dilated(outlineRadius);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The outline contains the shell, so where it is clear there is nothing to blend.
+            const float border = outline.Get(x, y);
+            if (border <= 0.0f)
+                continue;
+            out.BlendOver(left + x, top + y, Rgb(0.2f, 0.12f, 0.08f), border);
             // Drawn after the outline, so the dark colour remains visible just outside the shell.
-            // Pixels that were skipped above have coverage 0 and leave the picture unchanged.
-            out.BlendOver(x, y, colour[static_cast<size_t>(y) * size + x], inner.Get(x, y));
+            const float cover = inner.Get(x, y);
+            if (cover > 0.0f)
+                out.BlendOver(left + x, top + y, colour[static_cast<size_t>(y) * columns + x], cover);
         }
 }
 
@@ -342,8 +355,12 @@
         float v = shade * (0.72f + 0.28f * s);
         return Rgb(0.78f * v, 0.58f * v, 0.3f * v);
     };
-    Mask back(size, size), front(size, size);
-    for (int y = 0; y < size; ++y)
+    // The nest fills only the lower part of the picture, so its masks leave out the rows above it.
+    // The topmost covered row is ny - ry = 146; three more rows give the outline room. Row 0 of
+    // the masks is row nestTop of the picture.
+    const int nestTop = static_cast<int>(ny - ry) - 3, nestRows = size - nestTop;
+    Mask back(size, nestRows), front(size, nestRows);
+    for (int y = nestTop; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Scaled so that the rim of the nest is at distance 1 from its centre.
             float dx = (x + 0.5f - nx) / rx, dy = (y + 0.5f - ny) / ry;
@@ -356,15 +373,22 @@
             // The back part ends at dy = 0.25 and the front part begins at about 0.1. They overlap
             // on purpose-sized bands of some 7 rows, so no gap opens between them.
             if (dy < 0.25f)
-                back.Set(x, y, cover);
+                back.Set(x, y - nestTop, cover);
             float frontCover = Clamp01((dy - 0.1f) * ry + 0.5f);
-            front.Set(x, y, std::min(cover, frontCover));
+            front.Set(x, y - nestTop, std::min(cover, frontCover));
         }
     Mask backOutline = back.Dilated(1.6f);
-    for (int y = 0; y < size; ++y)
+    for (int y = nestTop; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            out.BlendOver(x, y, Rgb(0.25f, 0.15f, 0.07f), backOutline.Get(x, y));
-            out.BlendOver(x, y, straw(x, y, 0.55f), back.Get(x, y));
+            const int row = y - nestTop;
+            const float border = backOutline.Get(x, row);
+            if (border <= 0.0f)
+                continue;
+            out.BlendOver(x, y, Rgb(0.25f, 0.15f, 0.07f), border);
+            // The straw costs three sines a pixel, so it is computed only where it shows.
+            const float cover = back.Get(x, row);
+            if (cover > 0.0f)
+                out.BlendOver(x, y, straw(x, y, 0.55f), cover);
         }
     // The order is the drawing order: later eggs cover earlier ones.
     const EggStyle eggs[] = {
@@ -375,13 +399,20 @@
     for (const EggStyle& e : eggs)
         DrawEgg(out, e);
     Mask frontOutline = front.Dilated(1.6f);
-    for (int y = 0; y < size; ++y)
+    for (int y = nestTop; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            out.BlendOver(x, y, Rgb(0.25f, 0.15f, 0.07f), frontOutline.Get(x, y));
+            const int row = y - nestTop;
+            const float border = frontOutline.Get(x, row);
+            if (border <= 0.0f)
+                continue;
+            out.BlendOver(x, y, Rgb(0.25f, 0.15f, 0.07f), border);
+            const float cover = front.Get(x, row);
+            if (cover <= 0.0f)
+                continue;
             // The front rim brightens downward, from about 0.83 at its upper edge to 1.05 at the
             // bottom.
             float dy = (y + 0.5f - ny) / ry;
-            out.BlendOver(x, y, straw(x, y, 0.8f + 0.25f * dy), front.Get(x, y));
+            out.BlendOver(x, y, straw(x, y, 0.8f + 0.25f * dy), cover);
         }
     // Must stay the last step: until then the alpha tells shape from background, and blending
     // after it would mix colours with the key.
@@ -465,11 +496,15 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Point p{x + 0.5f, y + 0.5f};
+            // The tips end at 56 pixels from the centre and the glow at 63, so the corners of the
+            // picture stay clear and need no distance to the polygon.
+            const float dist = std::hypot(p.x - c, p.y - c);
+            if (dist >= 63.0f)
+                continue;
             float sd = PolygonSignedDistance(p, star);
             // Fades with the distance from the outline and reaches 0 at 63 pixels from the centre,
             // before the picture's edge. It is blended first, so the star's body covers it.
-            float glow =
-                0.35f * std::exp(-std::max(0.0f, sd) / 3.0f) * Clamp01(1.0f - std::hypot(p.x - c, p.y - c) / 63.0f);
+            float glow = 0.35f * std::exp(-std::max(0.0f, sd) / 3.0f) * Clamp01(1.0f - dist / 63.0f);
             out.BlendOver(x, y, Rgb(1.0f, 0.95f, 0.7f), glow);
             // Cover with a slightly rounded edge.
             float cover = Clamp01(0.5f - sd);
@@ -482,7 +517,7 @@
             // lit, 18 degrees before it gives 0.75 and is shaded.
             float sector = std::fmod(a / (2 * kPi / 5) + 10.0f, 1.0f); // 0 and 1 on the ridges to the tips
             float lit = sector < 0.5f ? 1.0f : 0.78f;
-            float centre = Clamp01(1.0f - std::hypot(p.x - c, p.y - c) / outer);
+            float centre = Clamp01(1.0f - dist / outer);
             Colour fill = Mix(Rgb(1.0f, 0.86f, 0.35f), Rgb(1.0f, 1.0f, 0.9f), centre);
             out.BlendOver(x, y, Rgb(fill.r * lit, fill.g * lit, fill.b * lit), cover);
         }
